The test helper `freqKnobFor` turns a tone frequency into a knob position, but it reads outside `toneFreqCurve` when the frequency is the curve's highest value or lies outside the curve's range. Such frequencies should give the nearest end of the knob's travel, with tests for both ends. Otherwise, a filter case written for an extreme frequency could rest on a meaningless knob position.

`freqKnobFor` finds the first curve entry above the requested frequency with `std::upper_bound`, steps back by one to get `i`, and interpolates between `curve[i]` and `curve[i + 1]`. That works only while one entry is at or below the frequency and another is above it. Nothing in the helper checks this. At the top of the curve no entry is above the frequency, so `upper_bound` returns `curve.end()`. Below the first entry it returns `curve.begin()`, and subtracting 1 from a `size_t` zero wraps around.

`KnobCurve` has 101 entries, and the tone curve runs from 500 to 5000 Hz. For 5000 Hz the present lines compute `i` as 100 and read `curve[101]`, which is past the array. The numerator is 0, so the result may happen to be 1.0, but the read is undefined behaviour, and a stray value of 5000 would make the quotient 0 / 0. For 250 Hz, `i` wraps to the largest `size_t`, `curve[i]` is far out of bounds, and the returned position has no meaning. With the new checks, 5000 Hz gives exactly 1.0 and 250 Hz gives exactly 0.0, both before any search happens.

I return the two knob ends directly instead of clamping the index. Clamping `i` to the last step would keep the reads in bounds, but 10000 Hz would then extrapolate to a knob position above 1, which no real knob can have. Raising a test failure for an unreachable frequency is another option, but the highest entry is a perfectly valid request and needs an answer anyway, and the nearest end is what a person turning the knob would settle for. The comparisons include equality. This is essential at the top, where the exact last entry is the case that fails today. At the bottom, the first entry already gives 0 through the interpolation, so including it changes nothing.

Frequencies strictly inside the range still go through the same search and interpolation, so a case that asks for such a frequency keeps its knob position. The comment above the helper describes only positions between two steps, so it has to say what happens outside the curve as well.

The test should pin the exact results at both ends, then at half the lowest and twice the highest frequency. It should also check the midpoints of the first and last steps, because a boundary check that is too wide would swallow those steps. There I expect knob positions of 0.005 and 0.995, and I read each one back through `lookup` to confirm that it returns the requested frequency. Those two comparisons need a small tolerance because the position is rounded in single precision. Taking the frequencies from the curve itself avoids repeating its values in the test. The midpoint checks assume that the curve rises across its first and last steps, which is probably so for a frequency knob.

@@ -76,10 +76,17 @@
     return 2.0 * std::sqrt (std::max (power, 0.0)) / (double) (signal.size() - from);
 }
 
-/** The knob position whose tone frequency is the given one (between two steps). */
+/** The knob position whose tone frequency is the given one (between two steps). A frequency
+    at or beyond an end of the curve gives that end of the knob. */
 float freqKnobFor (float frequency)
 {
     const auto& curve = curves::toneFreqCurve;
+    // The search below needs an entry on either side of the frequency.
+    if (frequency <= curve.front())
+        return 0.0f;
+    if (frequency >= curve.back())
+        return 1.0f;
+
     const auto above = std::upper_bound (curve.begin(), curve.end(), frequency);
     const auto i = (size_t) (above - curve.begin()) - 1;
     return ((float) i + (frequency - curve[i]) / (curve[i + 1] - curve[i])) / 100.0f;
@@ -109,6 +116,27 @@
     run (*filter, signal);
     for (size_t i = 0; i < signal.right.size(); ++i)
         ASSERT_EQ (signal.right[i], 0.0f) << i;
+}
+
+TEST (ToneFilter, FrequencyKnobStopsAtTheEndsOfTheCurve)
+{
+    const auto& curve = curves::toneFreqCurve;
+
+    EXPECT_EQ (freqKnobFor (curve.front()), 0.0f);
+    EXPECT_EQ (freqKnobFor (curve.back()), 1.0f);
+
+    // Frequencies the knob cannot reach give the nearest end.
+    EXPECT_EQ (freqKnobFor (0.5f * curve.front()), 0.0f);
+    EXPECT_EQ (freqKnobFor (2.0f * curve.back()), 1.0f);
+
+    // Inside the first and the last step the position is still interpolated.
+    for (size_t i : { size_t (0), curve.size() - 2 })
+    {
+        const float between = 0.5f * (curve[i] + curve[i + 1]);
+        const float knob = freqKnobFor (between);
+        EXPECT_NEAR (knob, ((float) i + 0.5f) / 100.0f, 1.0e-5f) << i;
+        EXPECT_NEAR (lookup (curve, knob), between, 1.0e-5f * between) << i;
+    }
 }
 
 TEST (ToneFilter, SmallConstantInputSettlesAtTheLeakyLadderGain)
